The tests for a configuration with fewer channels should show exactly where the cut falls and what survives it. Today one long test covers outputs, rack inserts, snapshots, strips and events together. Its lost channels are 40 and 41, so a cut a few channels too high would go unnoticed. Give each of these areas its own test, and pin channel 31 as kept and channel 32 as lost in each. For old input layouts, also pin that an unconverted layout keeps its text, and that a full layout gives up its last blank. Keep the existing checks.

The long test sets up five kinds of state in one body: output assignments, rack slot patches, a snapshot, the controls of a channel, and event triggers. It then calls ClearDependenceOnUnavailableStrips once with the configuration of 32 channels and checks all the results in one run. When a check fails, the test name only says that something that names a missing channel did not let go of it. I want the failing area to be readable from the test name.

The larger weakness is the choice of channels. The references that are meant to go name index 40 or 41, and the output and rack references that are meant to stay name index 10. With 32 channels, the valid indexes are 0 to 31, so the interesting pair is 31 and 32. The only present check that touches this edge is the one that the snapshot's strip scope still contains channel 31. Nothing says what happens to channel 32 in any area.

A concrete case shows the gap. Suppose the output pass cleared a direct output only when its index was greater than 32. With the present values, FOHOutput(1) driven by channel 40 is cleared and FOHOutput(2) driven by channel 10 stays, so both checks pass. With the new values, FOHOutput(3) is driven by channel 32 and must end as a default DM_OutputUser. That faulty comparison would leave the direct output there, and the test would fail. In the other direction, FOHOutput(4) driven by channel 31 catches a cut that falls one channel too low.

I therefore give each area its own test and put the boundary pair into each of them. The values 40, 41 and 10 remain as well, because they are existing checks and cover channels well inside each side of the cut. The alternative of replacing 40 by 32 throughout would be shorter, but it would give up the coverage of a channel further out. A loop over all 48 channels would also find the edge, but its failures would be harder to read than four named outputs.

The sequence around the call is the same for every area: discard the reports from the setup, apply the configuration of 32 channels, and collect what was reported. I put this into one fixture helper that returns the reports. Only the event test needs the returned value. The others ignore it, and taking the reports there still leaves none of them pending at the end of the test, as the long test does. The helper's return type is deduced, so it simply hands on whatever TakeReports gives.

The rack test needs four insert patches. The present code builds each with a declaration and an InitAsInsert call, which would grow to eight lines before anything is stored. A small builder for the insert of a channel, in the same style as the one for the mute trigger, keeps the four slots readable. It uses insert position 0, the same argument as today, so slots 0 and 1 hold the same patches as before.

For the snapshot, I store channel 31's direct output and a volume of -500 beside the values for channels 41 and 40. After the call, the stored output for channel 31 must still be found and must be equal to what was stored, and the volume must still be -500. The scope check gains channel 32 as excluded, beside channel 40 as excluded and channel 31 as included. The comparison with mEditedStripScope stays in this test, because it depends on the snapshot being current, and SetCurrent(1) still comes before the call.

The strip test sets the faders of channels 31, 32 and 40 to -500. Channel 31 must keep the value and the other two must not. I do not write down which value the lost faders take, because the present check only asks that it is not -500, and the default level is not this test's subject. I also make no claim about the selection of a kept channel. The present check covers only the selection of channel 40, and whether the clearing touches the rest of the selection would have to be checked first.

The events need more care, because their walk has rules of its own. The comments in the test say that the trigger behind a cleared one is not looked at, and that the walk ends at an empty trigger. Events 1 and 2 pin those two rules, so I leave their setup as it is. I add a third event with a mute trigger on channel 2, a fader trigger on channel 31 and then one on channel 32. Nothing in front of the last trigger is cleared or empty, so the walk should reach it, clear it and leave channel 31's trigger in place.

The reports can then be counted in two ways. The message for event E1 must still appear once, and the general text about clearing an unavailable trigger must appear twice: once for event 1 and once for event 3. Event 2 keeps its trigger on channel 40, so a third message would mean that something was cleared which the trigger checks do not show. I also check that the mute trigger in the first place of all three events is untouched, since channel 2 exists in both configurations.

The layout checks have a similar gap. When ConvertInputLayoutOldToNew answers false, the present test checks only that answer. A conversion that damaged the layout and still answered false would pass. The example is the layout "1" with a convertor that keeps one mono channel, and then with no convertor at all. In both cases the text must still be "1" afterwards, so I check it after each call.

The test of the full layout is named after giving up the last blank, but it only counts blanks. Its blanks stand at places 10 and 50. If the first blank were given up instead, places 1 to 9 would move up by one, the blank at 50 would remain, and the present checks would all pass: place 1 holds the new channel, one blank is left, and the channels are distinct. If the last blank goes, places 1 to 49 move up by one, so the blank from place 10 stands at place 11. Checking place 11 separates the two outcomes. This expectation rests on the test's own name and comments, and running the test should confirm it.

The same test says that every new channel appears once, but it only proves that 95 entries are distinct. The split channel gives two new channels and the 93 mono channels give one each, so the new indexes are 0 to 94. Once the list is sorted, checking its first and last entries together with its size and uniqueness proves that it holds exactly that range. I make the size check fatal, because reading the first and last entry of an empty list would be undefined behaviour.

All of this changes only tests. The one thing that someone running them will notice is that EverythingThatNamesAMissingChannelLetsGoOfIt becomes five tests with names of their own, so a filter on the old name would no longer match. The expectations of the long test all move into the new ones with the same values. The main assumption in separating them is that the clearing works on a console without snapshots or events, which it probably must, since a new show starts that way.

@@ -34,6 +34,13 @@
     DM_EventTriggerInfo trigger;
     trigger.InitAsMuteChannel(eEventTriggerType_MuteChannel, Ch(inChannel), 1);
     return trigger;
+}
+
+DM_EffectPatch Insert(int32_t inChannel)
+{
+    DM_EffectPatch patch;
+    patch.InitAsInsert(Ch(inChannel), 0);
+    return patch;
 }
 
 class DM_UnavailableStrips : public Kt::EventConsole
@@ -59,54 +66,113 @@
         configuration.mNumFXReturns = 8;
         return configuration;
     }
+    // Goes over to the 32 channels, of which index 31 is the last, and answers what that reported.
+    auto ClearForThirtyTwoChannels()
+    {
+        TakeReports();
+        mConsole->ClearDependenceOnUnavailableStrips(ThirtyTwoChannels());
+        return TakeReports();
+    }
 };
 
-TEST_F(DM_UnavailableStrips, EverythingThatNamesAMissingChannelLetsGoOfIt)
+TEST_F(DM_UnavailableStrips, OutputsLetGoOfTheDirectOutsOfMissingChannels)
 {
     ASSERT_TRUE(mConsole->AssignOutput(FOHOutput(1), DirectOut(40)));
     ASSERT_TRUE(mConsole->AssignOutput(FOHOutput(2), DirectOut(10)));
-    DM_EffectPatch lost;
-    lost.InitAsInsert(Ch(40), 0);
-    DM_EffectPatch kept;
-    kept.InitAsInsert(Ch(10), 0);
-    mConsole->mRackSlots[0].mEffectPatch.SetValue(lost);
-    mConsole->mRackSlots[1].mEffectPatch.SetValue(kept);
+    ASSERT_TRUE(mConsole->AssignOutput(FOHOutput(3), DirectOut(32)));
+    ASSERT_TRUE(mConsole->AssignOutput(FOHOutput(4), DirectOut(31)));
+
+    ClearForThirtyTwoChannels();
+
+    EXPECT_EQ(UserOf(FOHOutput(1)), DM_OutputUser());
+    EXPECT_EQ(UserOf(FOHOutput(2)), DirectOut(10));
+    EXPECT_EQ(UserOf(FOHOutput(3)), DM_OutputUser());
+    EXPECT_EQ(UserOf(FOHOutput(4)), DirectOut(31));
+}
+
+TEST_F(DM_UnavailableStrips, RackSlotsLetGoOfTheInsertsOfMissingChannels)
+{
+    mConsole->mRackSlots[0].mEffectPatch.SetValue(Insert(40));
+    mConsole->mRackSlots[1].mEffectPatch.SetValue(Insert(10));
+    mConsole->mRackSlots[2].mEffectPatch.SetValue(Insert(32));
+    mConsole->mRackSlots[3].mEffectPatch.SetValue(Insert(31));
+
+    ClearForThirtyTwoChannels();
+
+    EXPECT_EQ(mConsole->mRackSlots[0].mEffectPatch.GetValue(), DM_EffectPatch());
+    EXPECT_EQ(mConsole->mRackSlots[1].mEffectPatch.GetValue(), Insert(10));
+    EXPECT_EQ(mConsole->mRackSlots[2].mEffectPatch.GetValue(), DM_EffectPatch());
+    EXPECT_EQ(mConsole->mRackSlots[3].mEffectPatch.GetValue(), Insert(31));
+}
+
+TEST_F(DM_UnavailableStrips, SnapshotsLetGoOfMissingChannels)
+{
     MakeSnapshots("0");
     Snapshot(1).GetOutputAssignments()->SetAssignment(FOHOutput(3), DirectOut(41));
     *Snapshot(1).GetStripData().GetStripVolume(40) = static_cast<uint16_t>(-500);
+    Snapshot(1).GetOutputAssignments()->SetAssignment(FOHOutput(4), DirectOut(31));
+    *Snapshot(1).GetStripData().GetStripVolume(31) = static_cast<uint16_t>(-500);
     SetCurrent(1);
+
+    ClearForThirtyTwoChannels();
+
+    const DM_Snapshot& snapshot = Snapshot(1);
+    DM_OutputUser stored;
+    EXPECT_FALSE(snapshot.GetOutputAssignments()->GetAssignment(FOHOutput(3), stored));
+    EXPECT_TRUE(snapshot.GetOutputAssignments()->GetAssignment(FOHOutput(4), stored));
+    EXPECT_EQ(stored, DirectOut(31));
+    EXPECT_FALSE(snapshot.GetStripScope()->Get(static_cast<uint32_t>(Ch(40).GetLinearIndex())));
+    EXPECT_FALSE(snapshot.GetStripScope()->Get(static_cast<uint32_t>(Ch(32).GetLinearIndex())));
+    EXPECT_TRUE(snapshot.GetStripScope()->Get(static_cast<uint32_t>(Ch(31).GetLinearIndex())));
+    EXPECT_NE(static_cast<int16_t>(*snapshot.GetStripData().GetStripVolume(40)), -500);
+    EXPECT_EQ(static_cast<int16_t>(*snapshot.GetStripData().GetStripVolume(31)), -500);
+    EXPECT_EQ(mConsole->mEditedStripScope.GetValue(), *snapshot.GetStripScope());
+}
+
+TEST_F(DM_UnavailableStrips, MissingChannelsGiveUpTheirFaderAndSelection)
+{
+    Channel(31).mFader.SetValue(-500);
+    Channel(32).mFader.SetValue(-500);
     Channel(40).mFader.SetValue(-500);
     Channel(40).mIsSelected.SetValue(true);
+
+    ClearForThirtyTwoChannels();
+
+    EXPECT_EQ(Channel(31).mFader.GetValue(), -500);
+    EXPECT_NE(Channel(32).mFader.GetValue(), -500);
+    EXPECT_NE(Channel(40).mFader.GetValue(), -500);
+    EXPECT_FALSE(Channel(40).mIsSelected.GetValue());
+}
+
+TEST_F(DM_UnavailableStrips, EventsLetGoOfTheTriggersOfMissingChannels)
+{
     // Event 1: the fader trigger of channel 40 goes, the one behind it is not looked at.
     // Event 2: the walk ends at its empty second trigger.
-    MakeList(2);
+    // Event 3: the trigger of channel 31 stays, that of channel 32 behind it goes.
+    MakeList(3);
     Event(1).SetTrigger(0, Mute(2));
     Event(1).SetTrigger(1, Fader(40));
     Event(1).SetTrigger(2, Fader(41));
     Event(2).SetTrigger(0, Mute(2));
     Event(2).SetTrigger(2, Fader(40));
-    TakeReports();
-
-    mConsole->ClearDependenceOnUnavailableStrips(ThirtyTwoChannels());
-
-    EXPECT_EQ(UserOf(FOHOutput(1)), DM_OutputUser());
-    EXPECT_EQ(UserOf(FOHOutput(2)), DirectOut(10));
-    EXPECT_EQ(mConsole->mRackSlots[0].mEffectPatch.GetValue(), DM_EffectPatch());
-    EXPECT_EQ(mConsole->mRackSlots[1].mEffectPatch.GetValue(), kept);
-    const DM_Snapshot& snapshot = Snapshot(1);
-    DM_OutputUser stored;
-    EXPECT_FALSE(snapshot.GetOutputAssignments()->GetAssignment(FOHOutput(3), stored));
-    EXPECT_FALSE(snapshot.GetStripScope()->Get(static_cast<uint32_t>(Ch(40).GetLinearIndex())));
-    EXPECT_TRUE(snapshot.GetStripScope()->Get(static_cast<uint32_t>(Ch(31).GetLinearIndex())));
-    EXPECT_NE(static_cast<int16_t>(*snapshot.GetStripData().GetStripVolume(40)), -500);
-    EXPECT_EQ(mConsole->mEditedStripScope.GetValue(), *snapshot.GetStripScope());
-    EXPECT_NE(Channel(40).mFader.GetValue(), -500);
-    EXPECT_FALSE(Channel(40).mIsSelected.GetValue());
+    Event(3).SetTrigger(0, Mute(2));
+    Event(3).SetTrigger(1, Fader(31));
+    Event(3).SetTrigger(2, Fader(32));
+
+    const auto reports = ClearForThirtyTwoChannels();
+
     // The record closes the gap itself: channel 41's trigger, not examined, moves up a place.
     EXPECT_EQ(Event(1).GetTrigger(1), Fader(41));
     EXPECT_EQ(Event(1).GetTrigger(2), DM_EventTriggerInfo());
     EXPECT_EQ(Event(2).GetTrigger(2), Fader(40));
-    EXPECT_EQ(KtLog::Count(TakeReports(), "Clearing unavailable trigger in event 'E1'"), 1u);
+    EXPECT_EQ(Event(3).GetTrigger(1), Fader(31));
+    EXPECT_EQ(Event(3).GetTrigger(2), DM_EventTriggerInfo());
+    // Channel 2 exists in both configurations.
+    EXPECT_EQ(Event(1).GetTrigger(0), Mute(2));
+    EXPECT_EQ(Event(2).GetTrigger(0), Mute(2));
+    EXPECT_EQ(Event(3).GetTrigger(0), Mute(2));
+    EXPECT_EQ(KtLog::Count(reports, "Clearing unavailable trigger in event 'E1'"), 1u);
+    EXPECT_EQ(KtLog::Count(reports, "Clearing unavailable trigger in event"), 2u);
 }
 
 TEST_F(DM_UnavailableStrips, TheSameStripCountsChangeNothing)
@@ -178,7 +244,9 @@
     same.AddMono();
     layout = Layout({1});
     EXPECT_FALSE(mConsole->ConvertInputLayoutOldToNew(layout, &same));
+    EXPECT_EQ(Text(layout), "1");
     EXPECT_FALSE(mConsole->ConvertInputLayoutOldToNew(layout, nullptr));
+    EXPECT_EQ(Text(layout), "1");
 }
 
 TEST_F(DM_UnavailableStrips, AFullLayoutGivesItsLastBlankUpForASplitChannel)
@@ -198,7 +266,8 @@
     layout.mStrips[95] = Ch(50);
     layout.SetLastUsedIndex(95);
     EXPECT_TRUE(mConsole->ConvertInputLayoutOldToNew(layout, &split));
-    // Channel 1's new channel stands behind it; one blank is left; every new channel once.
+    // Channel 1's new channel stands behind it and moves the others up as far as the last blank,
+    // at 50, which goes; the blank at 10 is left, now at 11; every new channel once.
     EXPECT_EQ(layout.mStrips[1], Ch(1));
     int32_t blanks = 0;
     std::vector<int32_t> seen;
@@ -208,8 +277,12 @@
         else
             seen.push_back(entry.GetIndex());
     EXPECT_EQ(blanks, 1);
-    EXPECT_EQ(seen.size(), 95u);
+    EXPECT_EQ(layout.mStrips[11].GetType(), eStripType_None);
+    // The split channel gives two new channels, the 93 others one each: indexes 0 to 94.
+    ASSERT_EQ(seen.size(), 95u);
     std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_EQ(seen.back(), 94);
     EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
 }
 } // namespace
